Open Job refuses a job whose Web API address is spelled differently from the session's, even when both name the same server. A closing slash, capitals in the scheme or the host name, or a written-out default port for http or https is enough. The message then names two addresses that mean the same thing, and the operator can only edit the job file by hand. Such a job should open in the window. A job whose scheme, user part, host, port or path really differs must still be refused, with the message it gets today.

The decision sits in `ServerProblem`. It takes the job's `webApi.text`, returns an empty string when that text is empty or equal to `session.WebApiAddress()`, and otherwise builds the refusal sentence. The equality test is a plain `==` on two strings, so the function really asks whether the two texts match character by character. The question it is meant to answer is whether the job would run on the server the window is signed on to.

Those two questions differ because an address has several spellings. The scheme and the host name are case-insensitive, a missing port means the default port of the scheme, and a base address means the same with or without one closing slash. The job's address comes from a file that people can write by hand, while the session's address comes from the sign-on. Probably nothing makes the two agree in spelling, so a difference that carries no meaning is easy to produce.

Take a session whose address is `https://localhost/api` and a job that names `HTTPS://LocalHost:443/api/`. Under the present lines the job's text is not empty and the comparison is false, so the function returns a sentence. It says that the job converts through the Web API at the second spelling while the window is signed on to the Web API at the first. Both halves describe one server, so the message gives the operator no real reason for the refusal.

With the new lines each address is taken apart into scheme, user, host, port and path before the comparison. The session's address gives `https`, an empty user, `localhost`, `443` from the default, and `/api`. The job's address gives `https` and `localhost` after lower-casing, `443` as written, and `/api` after the closing slash is dropped. All five parts are equal, so `ServerProblem` returns an empty string and the job is no longer refused for its server.

The opposite case matters just as much. A job that names `https://localhost:8443/api` on the same session has the port `8443` where the session has `443`. The parts differ, so the refusal is built as it is now. The sentence still quotes the job's text and the session's address exactly as they were given, because the split parts serve only the comparison and never reach the message.

I considered lower-casing both strings whole and trimming a slash, which would be much shorter. That would be wrong for the path, since a server may treat `/Api` and `/api` as different resources, and it would not handle the default port at all. Accepting a job for another server is worse than refusing a good one, so only the parts that are defined as case-insensitive are folded. The path and any user part before an `@` keep their case.

Another candidate is `QUrl`, since the file already uses Qt for its dialogs. I prefer not to use it here, because a general URL parser also decodes, re-encodes and corrects what it reads, and I would have to check which of those steps could make two different addresses equal. The rules needed here are few, and written out next to `ServerProblem` they can be read and reviewed directly. They also work on the same `std::string` values that the rest of the function uses.

The port needs some care with IPv6 hosts, because `[::1]` contains colons that do not introduce a port. The search for the port's colon therefore starts at the closing bracket when there is one, and at the beginning of the host otherwise. With that rule, `http://[::1]` and `http://[::1]:80` both give the host `[::1]` and the port `80`. A colon with nothing after it leaves the port empty, and the default then applies there too.

Default ports are known only for `http` and `https`. For any other scheme a missing port stays empty, so it equals only another missing or empty port. That is the cautious choice, since guessing a default for an unknown scheme could declare two servers equal without any basis.

The path loses one closing slash, and only when it holds neither `?` nor `#`. A slash at the end of a query belongs to the query's value, so dropping it there could change the meaning. I remove a single slash rather than a run of them, because a doubled slash is not clearly the same path. An address that is only a host and the same address followed by `/` both end with an empty path and compare equal.

Text without a scheme gets no interpretation. If `://` is missing, or stands at the very start, the whole text goes into `path` unchanged and everything else stays empty. Two such texts are equal only when they match exactly, which is how they are compared today. The same rule covers a session on the local ERP: its empty address gives five empty parts, and no non-empty job address can equal them. A job that names a server is therefore still refused there, with the wording for the local ERP.

Within `ServerProblem` I also read `session.WebApiAddress()` once into a local variable. The present lines call it separately for the comparison, for the empty check and for the message. With one value it is plain that the address compared is the address shown. The early return for a job that names no server keeps its place in front, so such a job runs wherever the window is, as before.

One consequence belongs in the comments. A job accepted under another spelling and then saved from the window is written with the session's address, since `JobOfWindow` builds the job from the session and not from the file that was opened. That is the right result, because both spellings name the same server, but someone who compares the two files could wonder about it. The comment above that function should say so, and the comment at the top of the file should say what counts as the same server.

A test should load jobs against a session with a Web API address and pin both directions. Variants with a closing slash, a capitalised scheme or host, and an explicit `443` on `https` should open. Variants with `http` in place of `https`, another port, another path, or the same path in other capitals should be refused, and the message should quote both addresses unchanged. A pair with an IPv6 host is worth adding for the port search, as is a job that names a server while the session is on the local ERP.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes batch job files for the window. Load parses a file with the batch reader and
- * refuses a job whose Web API server differs from the session's. It then hands the job to
+ * refuses a job whose Web API server differs from the session's; two spellings of one address, such
+ * as with and without a closing slash, are the same server. It then hands the job to
  * app::LoadJob and shows every problem in one message. Save builds the job from the window, writes
  * it to a string, then writes that to disk atomically. OpenJob and SaveAsJob start their choosers
  * in the current working directory and do nothing without a connection or while a run is going.
@@ -16,6 +17,8 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,22 +26,89 @@
 namespace {
 
 const QString kJobFiles = QStringLiteral("Job files (*.ini);;All files (*)");
+
+/// A Web API address in the parts by which two addresses are compared: equal parts, same server.
+struct ServerParts {
+  std::string scheme;  ///< in lower case
+  std::string user;    ///< what stands before the host, with its "@"; as written
+  std::string host;    ///< in lower case
+  std::string port;    ///< the scheme's default port when the address names none
+  std::string path;    ///< as written, without a closing slash
+  bool operator==(const ServerParts&) const = default;
+};
+
+/// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The port an address of this scheme means when it names none; empty for an unknown scheme.
+std::string DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+ServerParts PartsOf(const std::string& address) {
+  ServerParts parts;
+  const std::size_t schemeEnd = address.find("://");
+  // Text without a scheme is no address to take apart; it equals only the very same text.
+  if (schemeEnd == std::string::npos || schemeEnd == 0) {
+    parts.path = address;
+    return parts;
+  }
+  parts.scheme = Lower(address.substr(0, schemeEnd));
+
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", hostStart), address.size());
+  std::string host = address.substr(hostStart, pathStart - hostStart);
+  // A user name may depend on its case, so it is kept apart from the host.
+  if (const std::size_t at = host.rfind('@'); at != std::string::npos) {
+    parts.user = host.substr(0, at + 1);
+    host.erase(0, at + 1);
+  }
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    parts.port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  if (parts.port.empty()) parts.port = DefaultPort(parts.scheme);
+  parts.host = Lower(host);
+
+  parts.path = address.substr(pathStart);
+  // A slash that ends a query or a fragment belongs to its value and stays.
+  if (parts.path.ends_with('/') && parts.path.find_first_of("?#") == std::string::npos) {
+    parts.path.pop_back();
+  }
+  return parts;
+}
+
+/// Whether two Web API addresses name the same server, however each is spelled.
+bool SameServer(const std::string& left, const std::string& right) {
+  return PartsOf(left) == PartsOf(right);
+}
 
 /// Why a job that names a Web API cannot run in a window signed on elsewhere; empty when it can.
 std::string ServerProblem(const batch::Job& job, const host::Session& session) {
   const std::string& server = job.webApi.text;
-  // A job that names no server, or the session's own server, can run here.
-  if (server.empty() || server == session.WebApiAddress()) return {};
+  const std::string address = session.WebApiAddress();
+  // A job that names no server, or the session's own server in any spelling, can run here.
+  if (server.empty() || SameServer(server, address)) return {};
   // A session without a Web API address is on the local ERP.
-  const std::string here = session.WebApiAddress().empty()
-                               ? std::string("the local ERP")
-                               : "the Web API at " + session.WebApiAddress();
+  const std::string here =
+      address.empty() ? std::string("the local ERP") : "the Web API at " + address;
   return "The job converts through the Web API at " + server + ", but Ordavel is signed on to " +
          here + ".";
 }
 
 /// The window's set-up as a job that runs where the window does: a window on a Web API names
 /// its server and the folder below which its logs go, or the job would run on the local ERP.
+/// The server is written as the session spells it, whatever spelling an opened job used.
 batch::Job JobOfWindow(app::Form1& form) {
   batch::Job job{app::WindowJob(form), {}, {}};
   const host::Session& session = *form.Connection()->Session();
